Finding where a character starts in a screen row walks the row text from column 0, so the work for an editing key grows with the cursor column. Make it depend only on the bytes near the cursor, with identical results for single-byte and double-byte text.

charStart answers a local question with a walk from the start of the row. It starts at i = 0 and steps one or two columns at a time until it reaches or passes c, so the cost is proportional to the column. In the overwrite check, where e is the last column overwritten, charStart(t, e) also runs before charWidth(t, e) == 2, so ordinary single-byte text pays for the walk and then fails the width test. A row is short, so one call is cheap, but this work is repeated for typed keys and probably for scripted input as well.

The encoding allows the same answer to be found backwards. A byte outside the isLead range is either a single-byte character or the second byte of a pair, so a character always ends there and the next column starts a new one. Only the unbroken run of isLead bytes just before c is ambiguous, and those bytes pair up from the start of the run. An even run means that c starts a character, and an odd run means that c is the second byte of a pair starting at c - 1. I prefer this to remembering character starts for each row, because row texts are edited in place and such a record would have to be kept in step with every change.

For 60 letters and c = 50, the present loop takes 50 steps and returns 50, while the backward scan reads the byte at 49, stops and returns 50. For the bytes 41 83 83 42 in hex, c = 2 gives 1 and c = 3 gives 3 both ways: the run before column 2 has one byte and the run before column 3 has two. The worst case is a long run of pairs whose second bytes are also in the isLead range, and even then the scan stops at column 0.

Columns at or past the end of the text must still return c, so that test comes first. It also guarantees that a first byte at c - 1 has a partner at c. In the overwrite check both conditions stay and neither changes the text, so testing the width first is safe. Tests should compare every column of rows that mix letters with pairs whose second byte looks like a first byte, including a lone first byte at the end of the text.

@@ -21,15 +21,14 @@
 
 // Start column of the character that covers column c of a row text; a
 // double-byte pair covers two columns. Columns past the text stand alone.
+// A byte that cannot be a first byte always ends its character, so only the
+// run of possible first bytes just before c matters: after an odd run, c
+// holds the second byte of a pair.
 int charStart(const std::string& t, int c) {
-    const int size = static_cast<int>(t.size());
-    int i = 0;
-    while (i < c && i < size) {
-        const int w = isLead(static_cast<uint8_t>(t[static_cast<size_t>(i)])) && i + 1 < size ? 2 : 1;
-        if (i + w > c) return i;
-        i += w;
-    }
-    return c;
+    if (c >= static_cast<int>(t.size())) return c;
+    int i = c;
+    while (i > 0 && isLead(static_cast<uint8_t>(t[static_cast<size_t>(i - 1)]))) --i;
+    return (c - i) % 2 != 0 ? c - 1 : c;
 }
 
 // Width of the character that starts at column c (inside the text).
@@ -141,7 +140,8 @@
         }
         if (insertMode_) return;
         const int e = c + n - 1;  // last column overwritten
-        if (e < size && charStart(t, e) == e && charWidth(t, e) == 2) t[static_cast<size_t>(e + 1)] = ' ';
+        // The width test comes first: it rules out single-byte text at once.
+        if (e < size && charWidth(t, e) == 2 && charStart(t, e) == e) t[static_cast<size_t>(e + 1)] = ' ';
     };
 
     mendPairs();
